The publish-time variables of a rebuilt template or preloader do not always reach its scripts. If the main timeline's first DoAction could not be decoded and is kept as raw bytes, it is passed over, so the variables are set too late or not at all. If the main timeline has no DoAction, but a sprite placed on it does, the variables are silently dropped and the scripts run without their parameters. In both cases the variables should be set before those scripts start. Files with a readable first DoAction, and files without such scripts, should be rebuilt as today.

RebuildWithAssignments parses the file, copies its tags one by one into a new TFlashMovie, and calls assign on the movie's frame actions when it meets the first DoAction. The test for that moment is info->TagCode == 12 together with the inserted flag. If the test never succeeds, the loop ends with inserted still false, and nothing reports it. The result is a valid movie whose scripts find no ParamsValue.

The first way to miss the moment is a DoAction that the reader keeps as raw bytes. The comment in the loop already says that such a tag stays bytes when it is copied. The declaration of TSWFTagInfo says that TagCode is 240 for a raw tag and that OriginalCode gives the code the tag was read with. So a main-timeline DoAction whose records did not decode carries TagCode 240, and the comparison with 12 passes over it, although it is written back to the movie as a DoAction.

The second way is a file whose main timeline has no DoAction, because its code sits on the timeline of a sprite. The inner tags of a DefineSprite are in SubTags, not in TagList, so the loop never sees them. The sprite is copied faithfully and its scripts run, but the assignments they depend on were never made.

Take the first case with top-level codes 9, 12, 1, 12, 1, 0, where the DoAction at index 1 is raw. Today TagCode at index 1 is 240, so the assignments land in front of index 3, after the first ShowFrame, and the scripts of frame 1 run without them. With OriginalCode the DoAction at index 1 is recognised, and the assignments go in front of it. If that raw tag were the only DoAction, today's loop would insert nothing.

For the second case, take a DefineSprite with id 5 that contains a DoAction, then a PlaceObject2 of character 5, a ShowFrame and an End. No top-level TagCode is 12, so today the four tags are copied and assign is never called. The new code selects index 1, the placement, and the copied timeline becomes the sprite, the assignments, the placement, the ShowFrame and the End.

I want the position decided before copying starts, because the second case cannot be settled tag by tag. When the loop reaches the placement of a scripted sprite, it does not yet know whether a main-timeline DoAction follows. AssignmentIndex therefore looks at the whole TagList first and returns an index. The copying loop then only compares its counter with that index, and the inserted flag goes away.

A DoAction on the main timeline keeps priority, even when a scripted sprite is placed before it. Moving the assignments earlier in such files might help some of them, but it would also change the tag order of every template that has this layout and works today. The header promises the position in front of the template's own first DoAction, so I keep that promise and use the sprite search only when there is no such tag.

For the sprite search, the simplest rule would be to insert before the first placement of any kind, or before the first ShowFrame, whenever some sprite has actions. That would also touch files where the scripted sprite is never placed on the timeline. I prefer to follow character ids, since every tag object already offers VisitDefinedIDs and VisitReferencedIDs. The assignments then go in front of the exact tag that starts the script.

Following ids also covers nesting. A sprite without actions may place a scripted sprite inside itself, and the outer one is what the main timeline places. When a tag refers to an id already in the scripted set and is not itself a placement, the ids it defines join the set. A SWF file defines a character before using it, so one forward pass is enough. This relies on a sprite's VisitReferencedIDs covering its inner placements, which is probably so, because renumbering needs it, but I should check it with a nested example.

The visitor signature hands out uint16_t& so that renumbering can change ids. My visitors only read the value, so the reader's objects stay as they were parsed, and the later CloneTag copies the same ids. TagObject may be null, and the existing loop allows for that, so the search skips such entries as well.

The assignments must stand before the placement, not after it. A player may queue a sprite's first-frame actions as soon as the sprite is placed, and an earlier DoAction does not depend on how it orders the two. The variables live on the timeline of the rebuilt movie, which the stage composition embeds as a sprite, so a script inside an inner sprite reads them through its parent. Writing them into the inner sprite would mean altering the template's own tag, and this code deliberately copies those tags unchanged.

A file with no DoAction on the main timeline and no scripted sprite placed there still gets no assignments. AssignmentIndex returns the size of the list, which the loop counter never reaches. I do not throw here, because a purely graphical preloader is legitimate and is accepted today. Scripts attached to buttons or clip events do not count as a reason to insert; supporting them would need knowledge of those tag classes that this function does not otherwise have.

For a file whose first main-timeline DoAction decodes normally, TagCode and OriginalCode are both 12, so the same index is found and assign runs once at the same point. The frame rectangle, rate and version are set as before. The comment above RebuildWithAssignments names only the first DoAction, so it has to describe the fallback too. The bare 12 gets a name next to the three placement codes, 4, 26 and 70.

Tests should pin the position as well as the presence of the assignments. I would build one template with an undecodable DoAction in frame 1 and a good one in frame 2, and check that the new DoAction precedes the raw one. Another should place a scripted sprite directly, and a third should place it through an outer sprite. Two negative cases complete the set: a scripted sprite that is defined but never placed, and a file without any script, both of which keep their tag sequence.

@@ -1,7 +1,10 @@
 #include "app/player_movie.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "app/paths.h"
 #include "app/playlist.h"
@@ -31,6 +34,15 @@
 constexpr size_t kMaxPushBody = 0xFFFF;
 constexpr size_t kPiece = 0xF000;
 
+// The codes of the tags that decide where the assignments go.
+constexpr uint16_t kCodePlaceObject = 4;
+constexpr uint16_t kCodeDoAction = 12;
+constexpr uint16_t kCodePlaceObject2 = 26;
+constexpr uint16_t kCodePlaceObject3 = 70;
+
+using TTagInfos = std::vector<std::unique_ptr<TSWFTagInfo>>;
+using TCharacterIds = std::set<uint16_t>;
+
 // The longest prefix of at most n bytes that does not cut a UTF-8 character in half.
 size_t PieceLength(std::string_view text, size_t n) {
   if (text.size() <= n) return text.size();
@@ -39,8 +51,58 @@
   return end == 0 ? n : end;
 }
 
+// A DoAction goes by the code it has in the file: one whose records could not be decoded is kept
+// as bytes, and its TagCode is that of every raw tag.
+bool IsFrameScript(const TSWFTagInfo& info) { return info.OriginalCode() == kCodeDoAction; }
+
+bool IsPlacementCode(uint16_t code) {
+  return code == kCodePlaceObject || code == kCodePlaceObject2 || code == kCodePlaceObject3;
+}
+
+// Whether the tag is a sprite with a DoAction on its own timeline.
+bool IsScriptedSprite(const TSWFTagInfo& info) {
+  return std::any_of(info.SubTags.begin(), info.SubTags.end(),
+                     [](const auto& inner) { return IsFrameScript(*inner); });
+}
+
+// Whether the tag refers to one of the characters. The ids are only read.
+bool RefersToAny(TSWFObject& tag, const TCharacterIds& characters) {
+  bool found = false;
+  tag.VisitReferencedIDs([&](uint16_t& id) {
+    if (characters.count(id) != 0) found = true;
+  });
+  return found;
+}
+
+// The index of the first tag that places a scripted sprite on the main timeline, directly or
+// inside another character; the size of the list when there is none.
+size_t ScriptedPlacementIndex(const TTagInfos& tags) {
+  // A character is defined before it is used, so one pass finds the nested ones as well.
+  TCharacterIds scripted;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    TSWFObject* tag = tags[i]->TagObject();
+    if (!tag) continue;
+    const bool refers = RefersToAny(*tag, scripted);
+    if (refers && IsPlacementCode(tags[i]->OriginalCode())) return i;
+    if (refers || IsScriptedSprite(*tags[i]))
+      tag->VisitDefinedIDs([&](uint16_t& id) { scripted.insert(id); });
+  }
+  return tags.size();
+}
+
+// The index of the tag the assignments go in front of: the first DoAction of the main timeline,
+// else the placement that starts the first script of a sprite. The size of the list when the
+// file has neither.
+size_t AssignmentIndex(const TTagInfos& tags) {
+  const auto own = std::find_if(tags.begin(), tags.end(),
+                                [](const auto& info) { return IsFrameScript(*info); });
+  if (own != tags.end()) return static_cast<size_t>(own - tags.begin());
+  return ScriptedPlacementIndex(tags);
+}
+
 // The movie of a template or preloader file with the assignments in front of its first
-// DoAction of the main timeline.
+// DoAction of the main timeline. When only sprites have DoActions, they go in front of the tag
+// that places the first such sprite; a file without either is copied as it is.
 std::unique_ptr<TFlashMovie> RebuildWithAssignments(
     const std::string& path, std::string_view kind,
     const std::function<void(TFlashActionScript&)>& assign) {
@@ -49,21 +111,20 @@
     throw ESWFError("The " + std::string(kind) + " \"" + ExtractFileName(path) +
                     "\" is not a SWF movie");
   reader.ParseTags(true, true);
+  const size_t place = AssignmentIndex(reader.TagList);
 
   const TRect& frame = reader.FrameRect();
   auto movie = std::make_unique<TFlashMovie>(frame.Left, frame.Top, frame.Right, frame.Bottom,
                                              reader.FPS(), TSystemCoord::Twips);
   movie->SetFrameRate(reader.FrameRate());
   movie->SetVersion(reader.Version());
-  bool inserted = false;
-  for (const auto& info : reader.TagList) {
-    if (info->TagCode == 12 && !inserted) {
+  for (size_t i = 0; i < reader.TagList.size(); ++i) {
+    if (i == place) {
       assign(movie->FrameActions());
       movie->InsertFrameActions();
-      inserted = true;
     }
     // The object's own class is copied: a tag the reader kept as bytes stays bytes.
-    if (const TSWFObject* tag = info->TagObject()) movie->AddObject(CloneTag(*tag));
+    if (const TSWFObject* tag = reader.TagList[i]->TagObject()) movie->AddObject(CloneTag(*tag));
   }
   movie->BuildBody();
   return movie;
